The routine tests never show what stopping one routine by its handle does by itself. The only test that stops a routine through a handle ends every routine on the component straight afterwards, so a stop by handle that did nothing, or that ended too much, would go unnoticed. Please cover that stopping one routine ends it while another on the same component keeps running, and that stopping a routine which is waiting on a child ends the child too. The endless counting routine is also written out separately in two tests; one shared version should serve them and the new coverage.

The weak spot is in ARoutineMayStopItselfAndOthers. Its second routine waits one frame, calls r.StopCoroutine(h) on the counting routine, and on the next line calls r.StopAllCoroutines(). Both routines belong to the same Runner, so the second call ends the counting routine whether or not the first one worked. That makes the test useful for stopping from inside a running routine, but it says nothing about a stop by handle.

The values show this. The counting routine sets other to 1 when it starts, and it may reach 2 on the first frame if it is resumed before the stopping routine. After that, StopAllCoroutines ends it. If StopCoroutine were a no-op, other would still finish at 1 or 2, exactly as it does when StopCoroutine works. The opposite fault, a StopCoroutine that ends every routine of the component, would be hidden in the same way.

I could take StopAllCoroutines out of that test, but then it would lose the case where a routine ends itself, which its name promises. Separate tests are better, and they should stop from the test body, between frames. There the counts are exact, because nothing depends on which of two routines is resumed first within a frame. In the existing test I only add a comment next to r.StopCoroutine(h), so that a reader knows the call after it covers the same routine and where the stop by handle is checked alone.

The first new test starts two counting routines on one Runner and keeps both handles. Each counts once at the start and once per frame, so after two frames both counters are 3. I then stop one by handle and run two more frames. The stopped counter must still be 3 and the other must be 5. A stop that did nothing would bring the first counter to 5, and a stop that was too broad would leave the second at 3, so each fault fails its own check. The scheduler's IsRunning gives a second view of the same outcome. I ask it after the extra frames, when the stop has certainly taken effect, and expect false for the stopped handle and true for the kept one.

The second new test concerns a routine that is waiting on another. Only the parent is started through StartCoroutine, and awaiting the child hands its coroutine handle over to the parent's wait request, so the child has no RoutineHandle of its own. Stopping the parent therefore has to take the child with it. Starting Parent(journal) writes "parent begin" and "child begin" at once. Left alone, the next frame adds "child end" and "parent end". With the parent stopped before any frame runs, the journal must still hold just the first two entries after two frames. If the child survived the stop, "child end" would appear.

The new counter test needs the endless loop that already exists twice: as the forever lambda in RoutinesEndWhenObjectDeactivatesOrComponentIsDestroyed and as an inline lambda in ARoutineMayStopItselfAndOthers. Both increment an int taken by reference and then await NextFrame, so a third and fourth written-out version would be plain repetition. I put one routine, Ticker, in the anonymous namespace with the other helpers and use it in all of these places.

The move does not alter what the existing tests do. Ticker increments before its first wait, as both lambdas do, so the first step still happens inside StartCoroutine. The destruction case relies on that, because it reads ticks after that first step. The counter is still a reference parameter, so it lives in the coroutine's frame as a reference and no capture is involved. The int has to outlive any resumption of the routine, which a local of the test body does, since frames run only inside the body.

Nothing outside the tests has to change, because StopCoroutine, IsRunning and the handle type are all declared already. I leave out StopAllCoroutines across several components, since that is a question about ownership and not about stopping by handle. What has to be pinned down here is the reach of one handle: the routine it names, with the child that routine awaits, and not its neighbour on the same component.

@@ -37,6 +37,15 @@
   // The child starts at once, and the parent goes on in the same frame in which the child ends.
   co_await Child(log);
   log.push_back("parent end");
+}
+
+// Counts once when started and once on every later frame, until something stops it. The count must
+// outlive the routine's last step.
+Routine Ticker(int& ticks) {
+  while (true) {
+    ++ticks;
+    co_await NextFrame();
+  }
 }
 
 }  // namespace
@@ -108,13 +117,7 @@
   GameObject* object = GameObject::Create();
   auto* runner = object->AddComponent<Runner>();
   int ticks = 0;
-  auto forever = [](int& ticks) -> Routine {
-    while (true) {
-      ++ticks;
-      co_await NextFrame();
-    }
-  };
-  runner->StartCoroutine(forever(ticks));
+  runner->StartCoroutine(Ticker(ticks));
   Frames(3);
   object->SetActive(false);
   // Reactivating the object must not revive the routine, so the count taken here has to stay the
@@ -124,7 +127,7 @@
   Frames(3);
   EXPECT_EQ(ticks, atDeactivation);
 
-  runner->StartCoroutine(forever(ticks));
+  runner->StartCoroutine(Ticker(ticks));
   Destroy(runner);
   // Read after the second routine has taken its first step at the start, so that step is not
   // mistaken for a late one.
@@ -147,18 +150,40 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+  auto* runner = GameObject::Create()->AddComponent<Runner>();
+  int stopped = 0, kept = 0;
+  const RoutineHandle stoppedHandle = runner->StartCoroutine(Ticker(stopped));
+  const RoutineHandle keptHandle = runner->StartCoroutine(Ticker(kept));
+  Frames(2);
+  EXPECT_EQ(stopped, 3);  // once at the start, then once per frame
+  EXPECT_EQ(kept, 3);
+  runner->StopCoroutine(stoppedHandle);
+  Frames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_FALSE(world.routines().IsRunning(stoppedHandle));
+  EXPECT_TRUE(world.routines().IsRunning(keptHandle));
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
+  auto* runner = GameObject::Create()->AddComponent<Runner>();
+  const RoutineHandle parent = runner->StartCoroutine(Parent(journal));
+  runner->StopCoroutine(parent);
+  // Left alone, the child would end on the first of these frames.
+  Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"parent begin", "child begin"}));
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndOthers) {
   auto* runner = GameObject::Create()->AddComponent<Runner>();
   int other = 0;
-  RoutineHandle otherHandle = runner->StartCoroutine([](int& n) -> Routine {
-    while (true) {
-      ++n;
-      co_await NextFrame();
-    }
-  }(other));
+  RoutineHandle otherHandle = runner->StartCoroutine(Ticker(other));
   bool afterStop = false;
   runner->StartCoroutine([](Runner& r, RoutineHandle h, bool& after) -> Routine {
     co_await NextFrame();
+    // The call after this one would end that routine too; StoppingOneRoutineLeavesTheOthersRunning
+    // checks a stop by handle alone.
     r.StopCoroutine(h);
     r.StopAllCoroutines();  // includes this very routine: it may finish its step, then ends
     co_await NextFrame();
